When the command line of selvaro-codeimage is wrong, the tool often does not say why. An unknown option, `--type` or `--size` without a value, a surplus argument and a missing TEXT or FILE.png all print the bare usage text. A rejected `--size` gets one fixed sentence, whether the value is malformed, too long or zero. In each of these cases, stderr should name the actual problem and quote the offending argument where there is one. The usage text should still follow wherever it does today, and the exit codes and accepted command lines must stay the same.

The argument loop has one final `else` that takes whatever the earlier branches refuse, and it prints the usage text and returns 2. Several different mistakes end up there. `--type` or `--size` with `hasValue` false fails its own branch and also fails the positional test because it starts with a dash. An unknown option takes the same route, and so does a third positional argument, because `count < 2` no longer holds. The check after the loop, `count != 2`, prints the same bare usage for a missing TEXT or FILE.png. The person has to compare the command with the usage text to find out which rule was broken.

The unquoted text is the case I expect most often in practice. With the arguments `Hello big world out.png`, the present code stores `Hello` and `big` as the two positionals, reaches `world` with `count` at 2, and prints only the usage. Under the new lines the first line on stderr is `selvaro-codeimage: unexpected argument "world" after TEXT and FILE.png; quote a TEXT that holds spaces`, and the usage follows. That points at the exact word where the parse went wrong and at the likely cause.

The size check has a related weakness. `parseSize` returns false for a value without an `x`, for a stray character, for a side of more than 4 digits and for a side of zero. The caller answers all of them with `the size is WIDTHxHEIGHT in pixels, such as 400x150`. For `400x0` that sentence is unhelpful, because the value already has that shape. With the new lines the same sentence continues with `; "400x0" has a side of 0 pixels`. For `12000x150` it continues with `; "12000x150" has a side of more than 4 digits`.

To produce these reasons, `parseSize` gets a `problem` output parameter, in line with the width and height references it already fills. The alternative is for the caller to work out the reason after a plain false, but that would repeat the digit and length tests in a second place, where they could drift apart. I split the combined condition by reason instead. The shape test comes first, so a value such as `abcdefx1` is reported as not being two whole numbers rather than as too long. Every condition that rejects a value today still rejects it, and the `std::stoi` calls still run only on 1 to 4 digits.

For the mistakes that end in the usage text I add a small helper, `usageError`, which says the problem, prints the usage to stderr and returns 2. The unknown-type branch already does exactly this by hand, so it can use the helper and keep its text. The size error stays outside the helper, because today it prints no usage and its sentence already gives the expected form. The text goes through `say`, since these messages now quote arguments and `say` passes its text through `TextRenderer::printable`. The present size message could use `std::fprintf` directly only because it quotes nothing.

The branches of the loop need a careful order. A `--type` or `--size` that reaches the new branch can only have failed on `hasValue`, so the message about a missing value is always right there. Next comes anything longer than one character that starts with a dash, which is the exact complement of the present positional test: an empty argument and a lone `-` still count as positionals. Testing for options before looking at `count` also means that `--colour` after two positionals is reported as an unknown option and not as a surplus argument.

After the loop, `count` can only be 0 or 1 when it is not 2, because the positional branch stops at two. I give each value its own message. With 0, both TEXT and FILE.png are missing. With 1, the message says that FILE.png is missing and quotes the argument that was taken as TEXT, which helps someone who passed only the file name and sees it treated as the text.

Scripts that call the tool should notice nothing except the extra words on stderr. All these failures still return 2, and the existing sentences about the code type and the size keep their wording, with the size sentence gaining a continuation. A command line that parses today still parses to the same type, size and positionals.

A test should run the tool with one bad command line per reason and check both the exit code 2 and the specific words on stderr. The useful set is `--size` as the last argument, an unknown option before and after two positionals, a third positional, zero and one positional, and the sizes `400`, `12000x150` and `400x0`. It should also pin that `9999x1` still passes `parseSize` and that a lone `-` is still taken as a positional, because those are the boundaries that the reordered conditions could break.

@@ -24,15 +24,31 @@
   std::fprintf(out, "%s\n", selvaro::TextRenderer::printable(text).c_str());
 }
 
-// "400x150" into its two numbers, each from 1 to 4 digits.
-bool parseSize(const std::string& text, int& width, int& height) {
+// Says what is wrong with the command line, then how the tool is used; returns the exit code for it.
+int usageError(const std::string& problem) {
+  say(stderr, "selvaro-codeimage: " + problem);
+  usage(stderr);
+  return 2;
+}
+
+// "400x150" into its two numbers, each from 1 to 4 digits and above 0. False with what is wrong in problem, worded
+// to follow the quoted text.
+bool parseSize(const std::string& text, int& width, int& height, std::string& problem) {
   size_t x = text.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || x > 4 || text.size() - x - 1 > 4) return false;
-  if (text.find_first_not_of("0123456789", 0) != x || text.find_first_not_of("0123456789", x + 1) != std::string::npos)
+  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.find_first_not_of("0123456789", 0) != x ||
+      text.find_first_not_of("0123456789", x + 1) != std::string::npos) {
+    problem = "is not two whole numbers with an x between them";
     return false;
+  }
+  if (x > 4 || text.size() - x - 1 > 4) {
+    problem = "has a side of more than 4 digits";
+    return false;
+  }
   width = std::stoi(text.substr(0, x));
   height = std::stoi(text.substr(x + 1));
-  return width > 0 && height > 0;
+  if (width > 0 && height > 0) return true;
+  problem = "has a side of 0 pixels";
+  return false;
 }
 
 }  // namespace
@@ -51,28 +67,28 @@
       return 0;
     } else if (arg == "--type" && hasValue) {
       auto named = metadataObjectTypeFromName(argv[++i]);
-      if (!named) {
-        say(stderr, std::string("selvaro-codeimage: no code type ") + argv[i]);
-        usage(stderr);
+      if (!named) return usageError(std::string("no code type ") + argv[i]);
+      type = *named;
+    } else if (arg == "--size" && hasValue) {
+      std::string problem;
+      if (!parseSize(argv[++i], width, height, problem)) {
+        say(stderr, std::string("selvaro-codeimage: the size is WIDTHxHEIGHT in pixels, such as 400x150; \"") +
+                        argv[i] + "\" " + problem);
         return 2;
       }
-      type = *named;
-    } else if (arg == "--size" && hasValue) {
-      if (!parseSize(argv[++i], width, height)) {
-        std::fprintf(stderr, "selvaro-codeimage: the size is WIDTHxHEIGHT in pixels, such as 400x150\n");
-        return 2;
-      }
-    } else if (count < 2 && (arg.empty() || arg[0] != '-' || arg == "-")) {
+    } else if (arg == "--type" || arg == "--size") {
+      return usageError(arg + " needs a value after it");
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return usageError("no option " + arg);
+    } else if (count < 2) {
       positional[count++] = arg;
     } else {
-      usage(stderr);
-      return 2;
+      return usageError("unexpected argument \"" + arg +
+                        "\" after TEXT and FILE.png; quote a TEXT that holds spaces");
     }
   }
-  if (count != 2) {
-    usage(stderr);
-    return 2;
-  }
+  if (count == 0) return usageError("TEXT and FILE.png are missing");
+  if (count == 1) return usageError("FILE.png is missing after the TEXT \"" + positional[0] + "\"");
   std::string error;
   if (!CodeImageWriter::writePng(positional[1], type, positional[0], width, height, &error)) {
     say(stderr, "selvaro-codeimage: " + error);
